`BackgroundRun::Publish` and `PublishUpdate` each spell out how a run's end and a new snapshot number are recorded. A change to one could miss the other, and imports and updates would then end differently for followers. State that rule once, with snapshots and wake-ups unchanged.

`Publish` and `PublishUpdate` finish with the same statements. When `report` is not null, they copy it into `snapshot_.report` and clear `snapshot_.running`. Then they increment `snapshot_.sequence` and call `changed_.notify_all()`. Only the parts before that differ, because an update also fills `check` and `update` and takes its import figures from nested members. The rule for how a run ends is therefore written twice, and nothing keeps the two copies in step.

I move the shared part into a small function in the unnamed namespace that takes the snapshot and the report pointer. Having `PublishUpdate` call `Publish` looks shorter, but `Publish` locks `mutex_` itself, and a `std::mutex` must not be locked again by the thread that holds it. Releasing the lock before that call would let a reader see the new `update` while `running` is still true. A private member function would work too, but it needs a declaration in the class, and the shared statements touch only the snapshot. The `notify_all` call stays in both members, since the condition variable belongs to the object.

The function takes no lock, so its comment says that the caller holds the mutex that guards the snapshot. Both callers already hold it through their `lock_guard`. The summary, the report and the cleared `running` thus still go in under one lock, as the comment in `Publish` promises.

Take a running snapshot with `sequence` 7. A publish with progress and a null `report` leaves `running` true and gives `sequence` 8, under the present lines and the new ones alike. A following publish with a summary and a report whose `code` is 130 stores that report, sets `running` to false and gives `sequence` 9, again in both versions. A test should pin this down for an import and for an update: the first snapshot with `running` false already carries the report and the summary, and its number is higher than that of the snapshot before it.

@@ -24,6 +24,16 @@
     report.err = "mervale: the server could not keep the report of the run\n";
   }
   return report;
+}
+
+// Numbers what was just put into `snapshot` as its next change; with `report`, the run has ended
+// with it. The caller holds the mutex that guards the snapshot.
+void Advance(RunSnapshot& snapshot, const RunReport* report) {
+  if (report != nullptr) {
+    snapshot.report = *report;
+    snapshot.running = false;
+  }
+  snapshot.sequence++;
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
   // `running` go in under one lock, so a reader that sees the run ended also sees its outcome.
   if (progress != nullptr) snapshot_.progress = *progress;
   if (summary != nullptr) snapshot_.summary = *summary;
-  if (report != nullptr) {
-    snapshot_.report = *report;
-    snapshot_.running = false;
-  }
-  snapshot_.sequence++;
+  Advance(snapshot_, report);
   changed_.notify_all();
 }
 
@@ -122,11 +128,7 @@
     snapshot_.update = *summary;
     snapshot_.summary = summary->import;
   }
-  if (report != nullptr) {
-    snapshot_.report = *report;
-    snapshot_.running = false;
-  }
-  snapshot_.sequence++;
+  Advance(snapshot_, report);
   changed_.notify_all();
 }
 
